The packet parser's fuzz test always starts from the same random seed and stops after three seconds or 20000 rounds, so every run walks the same inputs and a longer search means changing the source. Let whoever runs it choose the seed through `PACKETFUZZ_SEED` and the duration, 3 to 3600 seconds, through `PACKETFUZZ_SECONDS`. A chosen duration should be used in full, not cut off by the round limit. The run should state both values before it starts feeding the parser, so a crash can be reproduced. Unusable values should fail the test, and runs without these settings should keep today's inputs and limits.

The fuzz test seeds its `std::mt19937` with the literal 20261209 and loops while `clock.elapsed() < 3000 && rounds < 20000`. That suits a regular test run, because it is short and gives the parser the same sequence each time. It also means that, after the first pass, the test hardly explores anything new. On a faster machine it only gets further along the same sequence, and never beyond 20000 rounds.

The cause is simply that the seed and both limits are literals inside the test function. Anyone who wants to search for an hour after touching the parser, or to try another seed, has to alter the source and rebuild. I want both choices to be available at run time, while a run that asks for nothing behaves as it does now.

I choose environment variables over command line arguments. The test functions are private slots run by QTest, which interprets the command line itself, so an extra argument of ours would probably be rejected as an unknown option or function name. An environment variable reaches the test without any change to how the process is started. I name them `PACKETFUZZ_SEED` and `PACKETFUZZ_SECONDS`, and describe them in the comment at the top, where someone opening the file looks first.

The round limit needs care. If I only replaced 3000 with a configurable time, a request for 60 seconds could still end at round 20000, perhaps long before the minute is over. So a run with `PACKETFUZZ_SECONDS` set gets the largest `int` as its round limit, and only the clock ends it. Without the variable, `maxRounds` stays at 20000. A run that sets `PACKETFUZZ_SECONDS=3` may therefore do more rounds than the default run, but it goes through the same inputs first, so nothing is lost.

With neither variable set, `seed` is 20261209, `seconds` is 3 and `maxRounds` is 20000, so the loop condition compares against 3000 milliseconds and 20000 rounds exactly as before. With `PACKETFUZZ_SEED=42` and `PACKETFUZZ_SECONDS=60`, the present code ignores both and still starts from 20261209 with a three-second limit. The new code seeds the generator with 42 and runs until the clock reaches 60000 milliseconds.

I put bounds on the duration. Three seconds is the lower one because it is today's time limit, and the checks that follow the loop probably rely on enough rounds having been done in that time. Allowing one second could make a slow sanitizer build fail for a reason that has nothing to do with the parser. The upper bound of 3600 seconds leaves room for a long search while keeping the `int` counters `rounds` and `pictures` well clear of overflow at any plausible speed. The multiplication to milliseconds is done in `qint64`, so it cannot overflow either.

An unusable value must not quietly fall back to the default. Someone who mistypes a seed while chasing a crash would otherwise conclude that the crash is gone, when the run really used another sequence. The small reader `readNumber` therefore returns false for text that is not a number, or for a number outside its range, and the test fails with a message that names the variable and its range. An unset or empty variable counts as no request. For example, `PACKETFUZZ_SECONDS=2` fails at once, and `PACKETFUZZ_SECONDS=4s` does too, because `toUInt` does not accept the trailing letter.

Reproducing a crash also depends on knowing the values that were used. I print both before the loop and flush `stdout` right away, because a crashing process would otherwise probably take the buffered line with it. The line is written as assignments, so it can be copied straight into the next invocation. Given the same build and the same seed, the generator produces the same sequence. Only the number of rounds reached depends on the machine, and a larger duration makes up for that on a slower one.

QTest itself has a limit to respect: by default it aborts a test function after five minutes. I could cap the duration below that, but this would rule out the long searches the option is meant for. QTest already offers `QTEST_FUNCTION_TIMEOUT` for raising the limit, so I mention it in the top comment instead of overriding the watchdog from inside the test.

The reading rules deserve a case of their own, since the normal run only goes through the path where nothing is set. I add one that uses a separate variable, `PACKETFUZZ_PROBE`, so it does not disturb the real settings. With a range of 3 to 10 and a starting value of 7, it checks that an unset variable leaves 7 alone, that 2, 11 and `4s` are refused without changing the number, and that both 3 and 10 are accepted. That pins down the inclusive bounds and the rule that a refused value is never half applied.

@@ -1,6 +1,13 @@
 // Whatever a camera (or anything posing as one) sends, the packet parser
 // neither crashes nor holds more than one picture's worth of bytes: random
 // bytes, mutated and cut replies, absurd sizes, in every kind of cut.
+//
+// Two environment variables steer the run:
+//   PACKETFUZZ_SEED     seed of the random numbers, 0 to 4294967295
+//   PACKETFUZZ_SECONDS  how long to go on, 3 to 3600, with no limit on rounds
+// Both values are printed before the first round, so that a crash can be
+// reproduced. QTest aborts a test function after five minutes by default;
+// longer runs also need QTEST_FUNCTION_TIMEOUT (in ms) raised.
 #include "common/testenv.h"
 
 #include "ffmpeg/wifirtsp/iwificontrolprotocol.h"
@@ -11,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -42,6 +50,21 @@
     };
 }
 
+// Reads the environment variable `name` into *number, which keeps its value
+// when the variable is unset or empty. False, with *number untouched, when it
+// holds anything but a number from `lowest` to `highest`.
+bool readNumber(const char* name, quint32 lowest, quint32 highest, quint32* number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 class TestWifiPacketFuzz : public QObject
@@ -55,17 +78,49 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     }
 
+    void settingsTakeOnlyNumbersInRange()
+    {
+        const char name[] = "PACKETFUZZ_PROBE";
+        quint32 number = 7;
+        qunsetenv(name);
+        QVERIFY(readNumber(name, 3, 10, &number));
+        QCOMPARE(number, quint32(7));
+        for (const char* text : {"2", "11", "4s"}) {
+            qputenv(name, text);
+            QVERIFY2(!readNumber(name, 3, 10, &number), text);
+            QCOMPARE(number, quint32(7));
+        }
+        for (quint32 bound : {3u, 10u}) {
+            qputenv(name, QByteArray::number(bound));
+            QVERIFY(readNumber(name, 3, 10, &number));
+            QCOMPARE(number, bound);
+        }
+        qunsetenv(name);
+    }
+
     void anyBytesAreSurvived()
     {
-        std::mt19937 random(20261209);
+        quint32 seed = 20261209;
+        quint32 seconds = 3;
+        QVERIFY2(readNumber("PACKETFUZZ_SEED", 0, std::numeric_limits<quint32>::max(), &seed),
+                 "PACKETFUZZ_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(readNumber("PACKETFUZZ_SECONDS", 3, 3600, &seconds),
+                 "PACKETFUZZ_SECONDS must be a number from 3 to 3600");
+        // A duration that was asked for is used in full.
+        const int maxRounds =
+            qEnvironmentVariableIsEmpty("PACKETFUZZ_SECONDS") ? 20000 : std::numeric_limits<int>::max();
+        // Flushed at once: a crash would lose a buffered line.
+        std::printf("fuzz: PACKETFUZZ_SEED=%u PACKETFUZZ_SECONDS=%u\n", seed, seconds);
+        std::fflush(stdout);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> byte(0, 255);
         const QList<QByteArray> replies = seeds();
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
         int pictures = 0;
-        // A few seconds at most, also under the sanitizers.
-        while (clock.elapsed() < 3000 && rounds < 20000) {
+        // A few seconds at most unless asked for more, also under the sanitizers.
+        while (clock.elapsed() < qint64(seconds) * 1000 && rounds < maxRounds) {
             ++rounds;
             IWifiControlProtocol protocol;
             connect(&protocol, &IWifiControlProtocol::sgPicture, this, [&pictures](const QImage& p) {
